Unregistering one version of a type library also deletes the interface keys that belong to another version of it. If versions 1.0 and 2.0 are both registered and share interfaces, removing 1.0 deletes the Interface keys that 2.0 has since taken over, so clients can no longer find those interfaces although 2.0 is still installed. Unregistering should leave an interface key alone while the version it points to is still registered in the same hive. Keys that point to the removed version, or to a version that is no longer registered, should still be deleted, and unregistering something absent should still succeed.

Unregister deletes the key of the version it is given, removes the library key if no subkey is left, and then goes through lib.interfaces. For each interface it reads the default value of the TypeLib subkey and deletes the whole interface key when that text equals the LIBID. The comment there says openly that the Version value is not compared. That omission is the bug, because the LIBID is the same for every version of a library.

There is only one Interface key per IID in a hive, so two versions that describe the same interface share it. Register opens an existing key and replaces its values, which means the version registered last is the one named in Version. Installing a new version and then removing the old one is an ordinary upgrade order, and it is exactly the order in which the old version's cleanup destroys what the new version has just written.

Take a library with one interface, registered as 1.0 and then as 2.0. The interface's TypeLib subkey now holds the LIBID as its default and "2.0" as Version. Unregistering 1.0 deletes the 1.0 key, and the library key stays because 2.0 is still under it. Under the present lines the loop then finds that the owner equals the LIBID and deletes the interface key. With the new rule it also looks up the 2.0 key under the library, finds it, and keeps the interface key. When 2.0 is unregistered afterwards, its version key is already gone by the time the loop runs, the lookup gives null, and the interface key is deleted.

The obvious alternative is to compare Version with VersionText(lib) and delete only on an exact match. That handles the upgrade case, but it changes more than it should. An interface key that names a version which is no longer registered is cleaned up today by unregistering any version that lists the interface. A strict match would leave such a key behind. Asking whether the named version is still registered protects precisely the keys that are in use and keeps that cleanup.

Asking the registry also settles a question of letter case. Minor version 12 is written as "c", so the version text can contain letters, and the registry compares key names without regard to ASCII case. If a value holds "2.C" while the key is named "2.c", FindKey still connects the two, whereas a plain string comparison would treat them as different versions.

The order of steps matters for this rule. The version being removed must be deleted before any interface key is judged, otherwise its own interfaces would look as though they were still in use. The present code already deletes in that order, but so far nothing depends on it, so I want a comment at that point. Removing an empty library key in between does no harm, since a lookup beneath a missing key also gives null.

A Version value may be absent, or may not be REG_SZ, in which case GetString returns null. It may also be empty. Such a key names the LIBID but no particular version, so there is nothing registered that it could belong to, and I keep deleting it as happens today. I test for the empty text explicitly so that no path ending in a backslash is passed to FindKey. An interface key whose TypeLib default names a different LIBID, or that has no such default, is left untouched as before.

The test for an interface now has several conditions, so I put it in a helper beside VersionText that takes the classes key, the interface path and the LIBID. The version path is then needed in three places: Register creates it, Unregister deletes it, and the new check looks it up. If these drifted apart, the check would report live versions as missing and the bug would return unnoticed. I therefore build the library path and the version path in two small functions and have Register use the version one too. The path it produces for 1.0 is still TypeLib, the LIBID and "1.0" joined by backslashes, so the stored layout does not change.

The rule looks only at the hive the transaction has open. That is enough, because Register writes the version key and the interface keys in the same transaction and therefore in the same hive. The signatures and results of the public functions stay as they are, so the module code that chooses between UnRegisterTypeLib and UnRegisterTypeLibForUser needs no change. One limit remains: if the newer version is removed while the older one stays, the shared interface keys name the newer one and are still deleted, since the registry keeps no record of which interfaces the older version described.

A test should register 1.0 and 2.0 with a shared interface, unregister 1.0, and check that the interface key still exists with Version "2.0". It should then unregister 2.0 and check that both the interface key and the library key are gone. A useful addition is an interface that only 1.0 lists: it should disappear together with 1.0 while the shared one survives. Unregistering 1.0 a second time while 2.0 is present should return S_OK and still leave the shared key in place.

@@ -30,6 +30,34 @@
     return Hex(lib.wMajorVerNum) + "." + Hex(lib.wMinorVerNum);
 }
 
+// The path of a library's key below the classes key. Its subkeys are the registered versions.
+std::string LibraryKeyPath(const std::string& libid) {
+    return "TypeLib\\" + libid;
+}
+
+// The path of one version's key below the classes key, with version in the form VersionText gives.
+// Writing, removing and looking up a version all use this path.
+std::string VersionKeyPath(const std::string& libid, const std::string& version) {
+    return LibraryKeyPath(libid) + "\\" + version;
+}
+
+// Whether the interface key at itfKey names this LIBID but no version of it that is still
+// registered. There is one key per interface and every version that describes the interface writes
+// to it, so the key belongs to the version in its Version value, the last one registered.
+bool IsOrphanedInterface(const CRegistryKey& classes, const std::string& itfKey,
+                         const std::string& libid) {
+    const CRegistryKey* typeLib = classes.FindKey(itfKey + "\\TypeLib");
+    // An interface claimed by another library, or by none, is not ours to judge.
+    const std::string* owner = typeLib ? typeLib->GetString("") : nullptr;
+    if (!owner || *owner != libid)
+        return false;
+    // Without a version the key cannot belong to one that is still registered.
+    const std::string* version = typeLib->GetString("Version");
+    if (!version || version->empty())
+        return true;
+    return !classes.FindKey(VersionKeyPath(libid, *version));
+}
+
 HRESULT Register(RegHive hive, const TYPELIBATTRIBUTES& lib, const char* fullPath,
                  const char* helpDir) {
     // helpDir may be null, which writes an empty HELPDIR. fullPath and the library name may not be
@@ -49,7 +77,7 @@
         // Each step runs only while every earlier one succeeded, so the first failing HRESULT is
         // the one returned and no later step is attempted.
         if (SUCCEEDED(hr))
-            hr = classes->CreateKey("TypeLib\\" + libid + "\\" + version, &versionKey);
+            hr = classes->CreateKey(VersionKeyPath(libid, version), &versionKey);
         if (SUCCEEDED(hr))
             hr = versionKey->SetValue("", std::string(lib.name));
         // Reused for each leaf key below; only the result of the most recent CreateKey is written
@@ -92,7 +120,9 @@
 }
 
 // Removing what is absent succeeds: a missing classes key returns S_OK, and missing version or
-// interface keys are skipped before Commit.
+// interface keys are skipped before Commit. An interface key that names another version of the
+// library is kept while that version is registered in this hive, so removing an old version after
+// an upgrade leaves the interfaces of the new one in place.
 HRESULT Unregister(RegHive hive, const TYPELIBATTRIBUTES& lib) {
     try {
         CRegistryTransaction transaction;
@@ -103,19 +133,17 @@
         if (!classes)
             return S_OK;
         const std::string libid = GuidToString(lib.libid);
-        const std::string libKey = "TypeLib\\" + libid;
-        (void)classes->DeleteKey(libKey + "\\" + VersionText(lib));
+        const std::string libKey = LibraryKeyPath(libid);
+        // The version key must go before the interface keys are looked at: they are judged by the
+        // versions that remain.
+        (void)classes->DeleteKey(VersionKeyPath(libid, VersionText(lib)));
         // The library key is removed only once it has no subkey left, so other versions under the
         // same LIBID keep it.
         if (const CRegistryKey* key = classes->FindKey(libKey); key && key->SubKeys().empty())
             (void)classes->DeleteKey(libKey);
         for (const TYPELIBINTERFACE& itf : lib.interfaces) {
             const std::string itfKey = "Interface\\" + GuidToString(itf.iid);
-            const CRegistryKey* typeLib = classes->FindKey(itfKey + "\\TypeLib");
-            // An interface key is deleted only when its TypeLib default names this LIBID, so an
-            // interface claimed by another library survives. The Version value is not compared.
-            const std::string* owner = typeLib ? typeLib->GetString("") : nullptr;
-            if (owner && *owner == libid)
+            if (IsOrphanedInterface(*classes, itfKey, libid))
                 (void)classes->DeleteKey(itfKey);
         }
         return transaction.Commit();
